The reduction sub-page spells the names of its three removal check boxes once where it builds them and again where the start handler reads them. The radio group and the abort button are also looked up by repeated literals, and "Kopien verkleinern" is recognised by a bare 1. If these drift apart, nothing fails until someone starts a reduction, and a new check box could be shown yet ignored. Tie each check box to the removal it stands for in one place, give the repeated names and the two radio choices a single definition, and keep behaviour, control names and texts as they are.

The sub-page is put together in one function and read back in another, and the only link between the two is text. The builder loops over the literals CheckBox_DV02, CheckBox_DV03 and CheckBox_DV04 and creates a QCheckBox for each. The start handler then spells the same three names again, one statement per box, and only there does it become clear that they stand for programSegments, comment and trailingData. RadioGroup_DV01 is likewise written at its creation and at its lookup, and BitBtn_DV02 is written in the connection and in both handlers.

What makes this worth fixing is how a mistake shows itself. control() throws when the window has no control of that name, but the handlers run through the event-loop guard, which hands the exception to MyErrorHandler, and that discards it without a message. If a box were renamed in the builder and not in the handler, the window would build normally. Pressing start would then switch to the progress page, reset the abort button's tag, throw while the options are being read and do nothing more. The user would see a progress page on which nothing moves.

The opposite drift is quieter still. If someone adds a fourth name to the builder's loop and forgets the handler, no lookup fails at all. The box appears, can be ticked, and has no effect on the ReductionOptions passed to ReduceJpegs. So I want adding a box and saying what it removes to be the same act. A small table in this file does that: each row of kRemovalBoxes holds the object name and a pointer to the bool member of ReductionOptions. The builder walks the table to create the boxes, and the reader walks it to fill in options.remove.

A pointer to member suits this better than a list of name constants. Three constants would cure a misspelt name, but the builder would still need its list and the handler its three assignments, so the forgotten fourth box would remain possible. Keeping the QCheckBox pointers as members of ReductionController would avoid the lookup, but it changes the class declaration and moves away from finding controls by name, which is how the controllers work throughout the window. The table stays inside this file and leaves that convention alone.

The radio group has a smaller version of the same problem. The handler compares itemIndex() with 1, and the meaning of that 1 depends on the order of the two texts given to setItems. Getting it wrong would be unpleasant, because the choice decides whether the user's original files are rewritten or only copies. I name the two positions kOriginalsItem and kCopiesItem and use them for both the initial selection and the comparison. The enum cannot force the texts into the matching order, so a short comment at setItems says that the order must follow TargetItem.

For the two names that are needed as QString, kTargetGroup and kAbortButton, I use file-local const QString values made with QStringLiteral, the same form in which the job framework declares its progress controls. The check box names remain const char* because parts::Named takes that type, and the reader converts them with QString::fromLatin1. I leave BitBtn_DV01 as a literal at the button's creation, since nothing needs to look it up afterwards. GrafikRekursiv and GrafikZielverzeichnis also stay literal in the reader; this page only reads those controls and probably does not create them.

With the names settled, collecting the options becomes a function of its own, ReadReductionOptions, which takes the window and returns a ReduceJpegsOptions. The window's own control() is public and const, so a free function in the unnamed namespace is enough. The start handler is then left with its sequence: show the progress page, reset the tag, run the job with what the controls say. That sequence must hold, because the page is meant to be in sight before the first file is worked on. The destination is still read whichever radio item is chosen, and the comment saying so moves along with it.

As an example, take item 1 selected and only CheckBox_DV04 ticked. Today copies becomes true, programSegments and comment are false, and trailingData is true. With the table, itemIndex() equals kCopiesItem, so copies is true, and the three rows yield false, false and true for the same members. With item 0 and no box ticked, both versions give copies false and three false removals, and the job still receives that request; I do not add a check of my own here, because ReduceJpegs already reports the case in which no removal is chosen. An itemIndex() of -1 also still gives copies false.

The two handlers keep their names and signatures, so the menu entries HMenu_DV and PM01_DV still reach the start handler, and the abort handler still sets the tag to 0 and JpegJobStop to 1. Object names, the order of the boxes and the German item texts stay the same, which matters because tests and the language routine find controls by name.

A test should tick one box at a time, start the reduction on a file that carries program segments, a comment and trailing data, and check that just the matching part disappears. That pins every row of the table to its member, which is the one thing a slip could now get wrong. A second test should run once with each radio item and check that the originals stay untouched under "Kopien verkleinern". It is also worth checking that a freshly built page has the originals item selected.

@@ -22,6 +22,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The abort button of the progress page, and the sub-page's choice of originals or copies.
+const QString kAbortButton = QStringLiteral("BitBtn_DV02");
+const QString kTargetGroup = QStringLiteral("RadioGroup_DV01");
+
+// The items of kTargetGroup, in the order they stand in the group.
+enum TargetItem : int { kOriginalsItem = 0, kCopiesItem = 1 };
+
+// A check box of the sub-page and the removal it turns on. The page is built from this table and
+// read back through it, so a box cannot be shown without having its effect.
+struct RemovalBox {
+    const char* name;
+    bool ReductionOptions::*removal;
+};
+// From top to bottom on the page.
+constexpr RemovalBox kRemovalBoxes[] = {
+    {"CheckBox_DV02", &ReductionOptions::programSegments},
+    {"CheckBox_DV03", &ReductionOptions::comment},
+    {"CheckBox_DV04", &ReductionOptions::trailingData},
+};
+
+// What the controls of `window` ask the reduction to do.
+ReduceJpegsOptions ReadReductionOptions(const THauptForm& window) {
+    ReduceJpegsOptions options;
+    options.recursive = window.control<QCheckBox>(QStringLiteral("GrafikRekursiv"))->isChecked();
+    options.copies = window.control<RadioGroup>(kTargetGroup)->itemIndex() == kCopiesItem;
+    // The destination is read whichever item is chosen.
+    options.destination =
+        window.control<QLineEdit>(QStringLiteral("GrafikZielverzeichnis"))->text();
+    for (const RemovalBox& box : kRemovalBoxes)
+        options.remove.*box.removal =
+            window.control<QCheckBox>(QString::fromLatin1(box.name))->isChecked();
+    return options;
+}
+
+} // namespace
+
 ReductionController::ReductionController(THauptForm& window) : FeatureController(window) {}
 
 void ReductionController::build(const FeaturePlaces&) {
@@ -31,7 +69,7 @@
     pictureTabs->addTab(buildReductionTab(pictureTabs), QString());
     // The abort button stands on the progress page; the menu and pop-up
     // entries are the button's twins.
-    onClick(QStringLiteral("BitBtn_DV02"), &ReductionController::BitBtn_DV02Click);
+    onClick(kAbortButton, &ReductionController::BitBtn_DV02Click);
     // Both entries call the start handler, BitBtn_DV01Click, not the abort handler.
     for (const char* twin : {"HMenu_DV", "PM01_DV"})
         onTrigger(QString::fromLatin1(twin), &ReductionController::BitBtn_DV01Click);
@@ -41,17 +79,18 @@
     auto* page = parts::Named(new QWidget(parent), "GrafikTabSheet02");
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(6, 4, 6, 4);
-    auto* radio = new RadioGroup(QStringLiteral("RadioGroup_DV01"), page);
+    auto* radio = new RadioGroup(kTargetGroup, page);
+    // The texts stand in the order of TargetItem.
     radio->setItems(
         {QStringLiteral("Originaldateien verkleinern"), QStringLiteral("Kopien verkleinern")});
-    radio->setItemIndex(0);
+    radio->setItemIndex(kOriginalsItem);
     layout->addWidget(radio, 0, Qt::AlignTop);
     // The button stands below the check boxes: three columns would not fit
     // beside the progress panel at the window's minimum width.
     auto* checks = new QVBoxLayout;
     checks->setSpacing(2);
-    for (const char* name : {"CheckBox_DV02", "CheckBox_DV03", "CheckBox_DV04"})
-        checks->addWidget(parts::Named(new QCheckBox(page), name));
+    for (const RemovalBox& box : kRemovalBoxes)
+        checks->addWidget(parts::Named(new QCheckBox(page), box.name));
     checks->addSpacing(4);
     auto* start = parts::Button(page, "BitBtn_DV01", 150);
     // The start button exists only inside this function, so it is connected here and not by name
@@ -69,23 +108,12 @@
 void ReductionController::BitBtn_DV01Click() {
     window().showProgressPage(kReductionPage);
     // The abort button's tag goes back to 0 on each start, the same value the abort handler sets.
-    parts::SetTag(control<QWidget>(QStringLiteral("BitBtn_DV02")), 0);
-    ReduceJpegsOptions options;
-    options.recursive = control<QCheckBox>(QStringLiteral("GrafikRekursiv"))->isChecked();
-    // Item 0, "Originaldateien verkleinern", gives copies false; item 1, "Kopien verkleinern",
-    // gives true.
-    options.copies = control<RadioGroup>(QStringLiteral("RadioGroup_DV01"))->itemIndex() == 1;
-    // The destination is read whichever item is chosen.
-    options.destination = control<QLineEdit>(QStringLiteral("GrafikZielverzeichnis"))->text();
-    options.remove.programSegments =
-        control<QCheckBox>(QStringLiteral("CheckBox_DV02"))->isChecked();
-    options.remove.comment = control<QCheckBox>(QStringLiteral("CheckBox_DV03"))->isChecked();
-    options.remove.trailingData = control<QCheckBox>(QStringLiteral("CheckBox_DV04"))->isChecked();
-    ReduceJpegs(window().jobHost(), options);
+    parts::SetTag(control<QWidget>(kAbortButton), 0);
+    ReduceJpegs(window().jobHost(), ReadReductionOptions(window()));
 }
 
 void ReductionController::BitBtn_DV02Click() {
-    parts::SetTag(control<QWidget>(QStringLiteral("BitBtn_DV02")), 0);
+    parts::SetTag(control<QWidget>(kAbortButton), 0);
     // Only raises the flag; stopping is left to the code that reads JpegJobStop.
     window().stopFlags().JpegJobStop = 1;
 }
